A download that is handed on piece by piece is lost when its connection breaks off partway: http_get returns an error, although most of the body may already have arrived, and the user has to start from zero. On an unreliable line a large update may never get through. When the server announced the size and identifies the exact file, http_get should fetch only the missing rest, a limited number of times. The caller must receive every byte once, in order, with the full size announced throughout, and the limits on total time and average rate must span the whole download. A continued download reports the last response's status, 206. If the server won't continue the same file, the caller gets the connection's error as today.

At present http_get calls curl_easy_perform once and treats any code other than CURLE_OK as final. If a callback has stored a reason in t.failure, that text becomes the error. Otherwise the caller gets "the HTTP request failed: " followed by libcurl's text for the code. A connection that drops in the middle of a body takes the second path, and nothing distinguishes it from a request that never got anywhere.

That is wasteful for a download that goes out through on_piece. The receiver already holds a correct prefix of the file, and t.answer.received says exactly how long that prefix is. HTTP has a standard way to ask for the rest, so the missing part is a second request on the same Transfer, with a careful check that its answer really continues the first one.

http_get is the right place for this rather than its callers. Both the update check and the installation call it, and a caller sees only an error text after a break, not the number of bytes received or the response headers. The installation is probably the one that uses on_piece. A collected body is small by comparison, so I leave it as it is: the validator is stored only when on_piece is set, and without a validator nothing is continued.

The main danger is joining two different files. A release can be replaced between the two requests, or a redirect can lead to another server with another copy. I therefore keep the ETag of the first answer and send it back as If-Range, so that a server whose file has changed answers with the whole new file instead of a range. If-Range needs a strong validator, so a tag counts only if it begins with a double quote; a weak one begins with W/ and is ignored. A server that sends no usable tag gets today's behaviour.

The answer to the continued request is checked before any of its bytes go further. The status has to be 206, Content-Range has to begin at the byte where the download broke off, and the length has to equal the announced size minus what was received before. The last condition matters because a server may legally send a shorter range than asked for. Such a transfer would end with CURLE_OK although the file is incomplete.

I considered CURLOPT_RESUME_FROM_LARGE instead of CURLOPT_RANGE. It applies rules of its own to the answer, notably to a 416, which it can treat as a finished file. With a plain range the decision stays in this code, and a refusal can be reported in the same way whatever form it takes.

Take a body with a Content-Length of 1000 whose connection drops after 600 bytes. Under the present lines curl_easy_perform returns an error code and the caller gets the general error text. Under the new lines the second request asks for the range "600-". An answer with status 206, a Content-Range of "bytes 600-999/1000" and a length of 400 is accepted, and the remaining 400 bytes follow the first 600. If the server answers 200 with all 1000 bytes instead, the first piece is refused and the caller gets the text of the original break.

The length needs attention in on_write. Today it is read from libcurl for every piece, and for the continued request that would give 400 rather than 1000. A caller that computes a percentage from it would see the total shrink. I read it once, from the first answer, and keep it in the Transfer, so later pieces still carry 1000. For an uninterrupted download this makes no difference, because the Content-Length doesn't change during one response.

The limits have to span all requests as well. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so repeating the call with the same value would multiply the allowance. With a whole limit of 60000 ms and a break after 45000 ms, the next request gets 15000 ms. If nothing is left, there is no further request, which also avoids passing zero, since zero means no limit at all.

The average rate has a similar trap. libcurl counts the bytes of each request from zero, while the clock probably runs from the start of the whole download. If 600000 bytes arrived before the break and the floor is 1000 bytes a second, then 20 seconds into the download the new request might show a count of 0 and be ended as too slow, although the floor asks for only 20000 bytes by then. Adding resume_from to the count in on_progress gives the true average. The stall wait, by contrast, should begin afresh with the new connection, so last_now goes back to -1.

Not every error deserves another request. I accept only the codes that mean a connection or stream broke while data was expected: a partial file, a receive error, an empty reply and the two HTTP/2 errors. Anything with a reason in t.failure is excluded, because there a callback ended the transfer deliberately, for example when the receiver asked to stop. A connection that can't be made again is reported at once with its own text. Five continuations bound the loop when a server keeps dropping the line, and I add no pause between them, because a sleeping thread couldn't notice a wish to stop.

One case doesn't pass through on_write at all: an answer to the range request without a body, such as a bare 416. curl_easy_perform then returns CURLE_OK, and without a check the incomplete download would depend on the status test further down. The flag status_checked is still false in that case, because it is cleared before each continued request, so http_get can return the text of the break. A successful continuation leaves 206 in the answer's status, which is still a 2xx code.

The header list needs little change. libcurl holds a pointer to it, and curl_slist_append adds to the end of an existing list, so If-Range can be appended in place. It must be appended only once, however often the download breaks, and resume_from being zero marks the first time. If the append fails, there is no continuation, because a range request without If-Range could fetch a piece of another file.

A test should use a local server that sends a strong ETag and a Content-Length, closes the connection partway and then serves the range. It should pin down that the pieces join to the exact file, that each call announces the full size, and that the second request carries both Range and If-Range. Further cases are a 200, a bare 416, a 206 with the wrong start and one with a short length, all of which must give the error of the break. Without an ETag, or with a weak one, the server must see exactly one request. A whole limit that runs out during the second request shows that the time isn't granted twice.

@@ -3,7 +3,8 @@
  * on_prerequest vets scheme and address before a request is sent, on_write checks status and size
  * before it hands on or collects a piece, and on_progress watches for stalls and a low average
  * rate. A callback that ends the transfer first stores its reason in `failure`, which http_get
- * reports in place of libcurl's general text.
+ * reports in place of libcurl's general text. A download handed on in pieces whose connection
+ * breaks is continued by a range request on the same Transfer, which prepare_resume sets up.
  */
 #include "update/http_get.h"
 
@@ -32,7 +33,17 @@
   const HttpGet* request = nullptr;
   CURL* curl = nullptr;
   HttpAnswer answer;
+  // Whether the current request's headers have been read; cleared before a continued request.
   bool status_checked = false;
+  // The whole body's size as the first answer's Content-Length gave it; -1 when it had none.
+  curl_off_t announced = -1;
+  // The first answer's strong ETag. Empty when there is none or the body is collected, and then
+  // a broken transfer isn't continued.
+  std::string validator;
+  // Where the current request's part of the body begins; zero for the first request.
+  curl_off_t resume_from = 0;
+  // The error of the latest break, reported when the server won't continue the download.
+  std::string broken;
   std::optional<std::string> failure;
   // Below any count libcurl reports, so the first progress call counts as a change and starts the
   // stall wait afresh.
@@ -63,17 +74,48 @@
   return std::nullopt;
 }
 
+// The named header of the latest response; empty when the response has none. The text belongs to
+// the curl handle, so a caller that keeps it must copy it.
+std::string_view response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Takes the status and, from the first answer, the size and the validator of the body. Answers
+// false when a continued request's answer isn't exactly the missing rest.
+bool read_headers(Transfer& t) {
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.answer.status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (t.resume_from > 0) {
+    // A server may send less than the range asked for, so the length is compared too. With 600 of
+    // 1000 bytes received, only "bytes 600-" with a length of 400 passes.
+    return t.answer.status == 206 &&
+           response_header(t.curl, "Content-Range").starts_with(fmt::format("bytes {}-", t.resume_from)) &&
+           length == t.announced - t.resume_from;
+  }
+  t.announced = length;
+  // A weak tag (W/"...") doesn't promise the same bytes, and If-Range may not carry one.
+  const std::string_view tag = response_header(t.curl, "ETag");
+  if (t.request->on_piece && tag.starts_with('"')) t.validator = tag;
+  return true;
+}
+
 std::size_t on_write(char* data, std::size_t, std::size_t size, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   if (!t.status_checked) {
-    // The headers have arrived by the first body piece, so the status is known and one reading is
-    // enough.
+    // The headers have arrived by the first body piece, so the status is known and one reading per
+    // request is enough.
     t.status_checked = true;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.answer.status);
+    if (!read_headers(t)) {
+      t.failure = t.broken;
+      return CURL_WRITEFUNC_ERROR;
+    }
   }
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data), size);
-  curl_off_t length = -1;
-  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // The whole body's size, also while a continued request brings only the rest.
+  const curl_off_t length = t.announced;
   if (t.request->on_piece) {
     // Tested before the piece is handed over, so the body of an error page doesn't reach
     // `on_piece`.
@@ -131,7 +173,8 @@
     return 1;
   }
   // A nonzero answer makes libcurl abort the transfer.
-  return below_rate(t, at, now) ? 1 : 0;
+  // libcurl counts each request from zero, so what came before a break is added.
+  return below_rate(t, at, t.resume_from + now) ? 1 : 0;
 }
 
 // Before each request, also after a redirect: plain http goes to 127.0.0.1
@@ -150,6 +193,55 @@
   return CURL_PREREQFUNC_ABORT;
 }
 
+// How often one download is continued before its error is final.
+constexpr int kMaxResumes = 5;
+
+std::string transport_error(CURLcode code) {
+  return fmt::format("the HTTP request failed: {}", curl_easy_strerror(code));
+}
+
+// Whether the connection or stream broke while data was still expected.
+bool broke_off(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the handle up to fetch the rest of a download that ended with `code`. Answers false when
+// the download can't be continued, and `code` is then the final result.
+bool prepare_resume(Transfer& t, CURLcode code, curl_slist* headers) {
+  // A stored failure means that a callback ended the transfer on purpose.
+  if (t.failure || !broke_off(code) || t.validator.empty() || !headers) return false;
+  const auto received = static_cast<curl_off_t>(t.answer.received);
+  // This also refuses a body without an announced size, where `announced` is -1.
+  if (received == 0 || received >= t.announced) return false;
+  const auto whole = t.request->limits.whole;
+  if (whole.count() > 0) {
+    // libcurl applies its limit to each request, so this one gets only the time that is left.
+    const auto left = whole - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started);
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  // With If-Range a server whose file has changed sends all of the new one instead of a range, and
+  // read_headers refuses that. The header stays in the list, so it is added only the first time.
+  if (t.resume_from == 0 && !curl_slist_append(headers, fmt::format("If-Range: {}", t.validator).c_str())) {
+    return false;
+  }
+  t.resume_from = received;
+  t.broken = transport_error(code);
+  t.status_checked = false;
+  t.last_now = -1;
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, fmt::format("{}-", t.resume_from).c_str());
+  return true;
+}
+
 }  // namespace
 
 Result<HttpAnswer> http_get(const HttpGet& request) {
@@ -160,7 +252,8 @@
   t.request = &request;
   t.curl = curl.get();
   const std::string user_agent = fmt::format("tessaloom/{}", kVersion);
-  // libcurl keeps a pointer to this list, not a copy, so it must live until the transfer is over.
+  // libcurl keeps a pointer to this list, not a copy, so it must live until the transfer is over,
+  // and what prepare_resume appends to it goes out with the next request.
   std::unique_ptr<curl_slist, ListDeleter> headers(
       curl_slist_append(nullptr, fmt::format("Accept: {}", request.accept).c_str()));
   CURL* c = curl.get();
@@ -187,15 +280,22 @@
   curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_prerequest);
   curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.limits.connect.count()));
-  // Zero leaves the request without a limit on its total time.
+  // Zero leaves the request without a limit on its total time. For a continued download
+  // prepare_resume lowers any other value to the time that is left.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.whole.count()));
   if (request.buffer_size > 0) curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(request.buffer_size));
 
   CURLcode code = curl_easy_perform(c);
+  for (int resumes = 0; resumes < kMaxResumes && prepare_resume(t, code, headers.get()); ++resumes) {
+    code = curl_easy_perform(c);
+  }
   if (code != CURLE_OK) {
     if (t.failure) return error(*t.failure);
-    return error(fmt::format("the HTTP request failed: {}", curl_easy_strerror(code)));
-  }
+    return error(transport_error(code));
+  }
+  // A continued request answered without a body (a bare 416, say) doesn't reach on_write, and the
+  // rest of the download is still missing.
+  if (t.resume_from > 0 && !t.status_checked) return error(t.broken);
   // Read again because an answer without a body doesn't reach on_write, which would leave the
   // status at 0.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.answer.status);
